The super node store tests look up node and key names one at a time and compare counts, but they hardly check the lists that the program displays. The node list is read only with a single node in it, and the name in its record is never compared. The key list is never read at all. A wrong order, a wrong name, rows from another node or a fill that ignores the size of its array would go unnoticed. The tests should pin down content, order and limits of the node, key and member lists, including after renames, deletes and refused adds.

The super node store offers two ways to read what it holds. One is the lookup by id, which returns a single name or type. The other is the count, allocate, fill and release sequence, which delivers whole lists. The tests lean on the first way. After a refused add, a rename or a delete they ask for one name or one count, and those answers say little about what a list would contain.

The one place that fills a node list shows the gap well. It stores a single node, asks for one record, expects 1 from the fill, and then compares `info[0].id` and `info[0].type`. The record also carries a name, and that name is not compared. If the fill left the string as the empty one that the allocation provides, this test would still pass. With a single row, nothing can be said about order either.

For keys the gap is wider. `MatrixDbSuperDevKeyGetKeyInfo` has its own statement and its own record type, so a correct `MatrixDbSuperDevKeyGetName` proves nothing about it. The comment above the rename data says that names come back from the node list and the key list alike, yet the checks after the key rename use the lookup by key number. I want that promise to be backed by reads of the lists, and I want the comment to mention the lookups as well.

I therefore start with two small helpers beside `members`, called `nodes` and `keys`. Each turns the records into plain values that `QCOMPARE` can compare as a list. A node becomes a `std::tuple` of id, name and type, which needs the `<tuple>` header, and a key becomes a `QPair` of number and name. The strings are copied out before the release function runs, because that function deletes them.

Each helper comes in two forms. One takes the room, meaning the number of records to allocate and to offer to the fill. The other asks the store for the count first and stops at 0 or less, as the list protocol in the records header requires. Most tests want the second form. The first form exists because a fill with too little or too much room is a case of its own.

I could write the allocation and release inline in every test, as the existing single record check does. With this many list reads that would bury the expected values under bookkeeping, and every copy could get the release count wrong. The existing `fillOne` in the test support header returns only the fill's answer and throws the record away, so it cannot check content. It does fit the cases where the answer itself is the point, and I use it there.

Order deserves a test with several nodes. I add 4294966790 first, then 4294966816, then 6. The records header promises ascending id, so the list must read 6, 4294966790, 4294966816. If the ids were treated as signed, the two large ones would be -506 and -480, and 6 would come last. That wrong result is also the insertion order, so the chosen sequence catches both mistakes at once. Under the present checks, which fill a list holding one node, neither mistake would show.

The same test then renames the middle node and deletes it. After the rename the list must have the same three places with one new name. After the delete it must hold the two outer nodes, unchanged. Comparing the whole list each time means that damage to a neighbouring row is caught, which a lookup of the renamed node alone would miss.

Keys need a check on scope as well as on order, because every super node has a key table of its own. I give one node the keys 31, 4 and 17, in that order, and a second node a key 4 with a different name. The first list must read 4, 17, 31. A sort of the numbers as text would put 4 last, so the values separate the two orders. Renaming key 4 and deleting key 17 of the first node must leave the second node's list as it was.

Members follow the same pattern one level down. The same member id 0x105 goes into keys 1 and 11 of one node and into key 1 of another node. Deleting it from the first of these must empty that one list and leave the other two alone. Keys 1 and 11 are chosen because their table names share a prefix, which is where a careless table name would go wrong.

The fill contract says that at most the given number of records is written and that the number written is returned. I pin this with three rows in each of the three lists and with room for 1, 2, 3 and 5 records. With room for 2, the node list must deliver ids 6 and 4294966790 and nothing more. With room for 5, it must deliver all three and return 3. The numeric fields beyond the returned count are left uninitialised by the allocation, so the tests must read only the records that the fill reports.

Several existing tests gain a list check next to the lookup they already make. After the refused second add of a node, both lists must still show the first name, the wired type and the key `k`. After the refused second add of key 2, the key list must hold one record named `old`. Before a node is deleted, its list must show keys 0, 17 and 31, and afterwards the node list must hold only the node named `other`. Every check that is there now stays as it is.

The empty and absent cases should be told apart by the code, because the helpers return an empty list for both. A fill of the node list in a project without super nodes must return 0. A fill of the key list of a node that was never added must return -2, the same code that the count gives for it, since the store header documents -2 for a super node without a key table. These go into the test of absent rows, where the lookups for the same missing node already are.

All expected values come from the documented behaviour in the two store headers or from checks already in these tests, so the store itself does not have to change. I leave out the failure codes -1 and -3. They depend on when each connection is opened and on a drop or create that fails, which is a different subject from what the lists contain.

@@ -1,13 +1,16 @@
 /*
  * Checks how super nodes, their keys and the members of those keys are stored in a project file.
  * Adding a node creates a table for its keys, and adding a key creates a table for its members, so
- * the tests look at return codes and also at the tables present in the file. The order of calls
+ * the tests look at return codes, at the lists the store delivers and also at the tables present in
+ * the file. The order of calls
  * matters: node, then key, then member. Deletes run the other way and take the dependent tables
  * along. A code of 0 is success, and -2 marks a refused row or a table that is not there.
  */
 #include "storetestsupport.h"
 
 #include <QtTest>
+
+#include <tuple>
 
 using storetest::Fixture;
 
@@ -31,6 +34,50 @@
     // Released with the count used for the allocation, not with the number of records filled.
     MatrixDbSuperDevKeyContentGetInfoFree(info, n);
     return result;
+}
+
+// One record of the node list: id, name and type.
+using NodeRow = std::tuple<unsigned int, QString, unsigned int>;
+// One record of a key list: key number and name.
+using KeyRow = QPair<unsigned int, QString>;
+
+// The node list read into an array of room records, whatever the count says. The names are copied,
+// since the release deletes the strings of the records.
+QList<NodeRow> nodes(int room)
+{
+    QList<NodeRow> result;
+    SUPER_DEVICE_DB_INFO *info = MatrixDbSuperDevGetDeviceInfoMalloc(room);
+    const int filled = MatrixDbSuperDevGetDeviceInfo(info, room);
+    for (int i = 0; i < filled; ++i)
+        result << NodeRow(info[i].id, *info[i].name, info[i].type);
+    MatrixDbSuperDevGetDeviceInfoFree(info, room);
+    return result;
+}
+
+// The whole node list, with the room that the count asks for.
+QList<NodeRow> nodes()
+{
+    const int n = MatrixDbSuperDevGetDeviceNum();
+    return n > 0 ? nodes(n) : QList<NodeRow>();
+}
+
+// The key list of one super node, read into an array of room records.
+QList<KeyRow> keys(unsigned int super, int room)
+{
+    QList<KeyRow> result;
+    SUPER_DEVICE_KEY_INFO *info = MatrixDbSuperDevKeyGetKeyInfoMalloc(room);
+    const int filled = MatrixDbSuperDevKeyGetKeyInfo(super, info, room);
+    for (int i = 0; i < filled; ++i)
+        result << KeyRow(info[i].id, *info[i].name);
+    MatrixDbSuperDevKeyGetKeyInfoFree(info, room);
+    return result;
+}
+
+// The whole key list of one super node. As with members, a missing table reads as an empty list.
+QList<KeyRow> keys(unsigned int super)
+{
+    const int n = MatrixDbSuperDevKeyGetKeyNum(super);
+    return n > 0 ? keys(super, n) : QList<KeyRow>();
 }
 
 } // namespace
@@ -60,6 +107,11 @@
     void renames_data();
     void renames();
     void absentRows();
+    void nodeListRunsByUnsignedId();
+    void keyListBelongsToItsNode();
+    void memberListBelongsToItsKey();
+    void fillStopsAtItsRoom_data();
+    void fillStopsAtItsRoom();
 
 private:
     Fixture m_fixture;
@@ -96,6 +148,7 @@
     QCOMPARE(MatrixDbSuperDevGetDeviceInfo(info, 1), 1);
     QCOMPARE(info[0].id, id);
     QCOMPARE(info[0].type, unsigned(type));
+    QCOMPARE(*info[0].name, QStringLiteral("station"));
     MatrixDbSuperDevGetDeviceInfoFree(info, 1);
 }
 
@@ -110,6 +163,9 @@
     QCOMPARE(MatrixDbSuperDevGetNameByID(superNode), QStringLiteral("a"));
     QCOMPARE(MatrixDbSuperDevGetTypeByID(superNode), 2u);
     QCOMPARE(MatrixDbSuperDevKeyGetName(superNode, 4), QStringLiteral("k"));
+    // The lists show the same: one node as first added, with its one key.
+    QCOMPARE(nodes(), QList<NodeRow>{NodeRow(superNode, QStringLiteral("a"), 2u)});
+    QCOMPARE(keys(superNode), QList<KeyRow>{KeyRow(4u, QStringLiteral("k"))});
 }
 
 void TestSuperDeviceStore::keyAndMembers()
@@ -172,6 +228,7 @@
     // The row is not written again, and the add says so.
     QCOMPARE(MatrixDbSuperDevKeyAdd(superNode, 2, QStringLiteral("new")), -2);
     QCOMPARE(MatrixDbSuperDevKeyGetName(superNode, 2), QStringLiteral("old"));
+    QCOMPARE(keys(superNode), QList<KeyRow>{KeyRow(2u, QStringLiteral("old"))});
     QCOMPARE(MatrixDbSuperDevKeyContentGetNum(superNode, 2), 1);
     QCOMPARE(MatrixDbSuperDevKeyGetKeyNum(superNode), 1);
 }
@@ -240,9 +297,13 @@
         QCOMPARE(MatrixDbSuperDevKeyContentAdd(superNode, key, 0x105, KEY_CONTENT_TYPE_COMM_DEVICE), 0);
     }
     QCOMPARE(MatrixDbSuperDevKeyAdd(0xFFFFFE07u, 0, QStringLiteral("kept")), 0);
+    const QList<KeyRow> before{KeyRow(0u, QStringLiteral("k")), KeyRow(17u, QStringLiteral("k")),
+                               KeyRow(31u, QStringLiteral("k"))};
+    QCOMPARE(keys(superNode), before);
 
     QCOMPARE(MatrixDbSuperDevDelete(superNode), 0);
     QCOMPARE(MatrixDbSuperDevGetNameByID(superNode), QString());
+    QCOMPARE(nodes(), QList<NodeRow>{NodeRow(0xFFFFFE07u, QStringLiteral("other"), 2u)});
     QCOMPARE(MatrixDbSuperDevGetDeviceNum(), 1);
     const QStringList tables = storetest::tablesIn(m_fixture.projectFile());
     // Joining the names lets one search cover the node's key table and all its member tables, as
@@ -273,7 +334,7 @@
 }
 
 // Names with quotes, with SQL in them and with characters outside ASCII must come back exactly as
-// given, from the node list and from the key list alike.
+// given, from the lookups by id and from the node list and the key list alike.
 void TestSuperDeviceStore::renames_data()
 {
     QTest::addColumn<QString>("name");
@@ -295,6 +356,10 @@
     QCOMPARE(MatrixDbSuperDevKeyGetName(superNode, 3), name);
     QCOMPARE(MatrixDbSuperDevKeyChangeName(superNode, 3, name + QLatin1Char('!')), 0);
     QCOMPARE(MatrixDbSuperDevKeyGetName(superNode, 3), name + QLatin1Char('!'));
+    const QString nodeName = name + name;
+    const QString keyName = name + QLatin1Char('!');
+    QCOMPARE(nodes(), QList<NodeRow>{NodeRow(superNode, nodeName, 2u)});
+    QCOMPARE(keys(superNode), QList<KeyRow>{KeyRow(3u, keyName)});
     // The list still exists and holds its one row, so the SQL in the second name was stored as
     // text and not run.
     QCOMPARE(MatrixDbSuperDevGetDeviceNum(), 1);
@@ -311,6 +376,126 @@
     // Keys of a super node that was never added have no table.
     QCOMPARE(MatrixDbSuperDevKeyGetKeyNum(0xFFFFFE09u), -2);
     QCOMPARE(MatrixDbSuperDevKeyGetName(0xFFFFFE09u, 0), QString());
+    // The fills tell the two cases apart as the counts do: an empty node list fills 0 records, a
+    // key list without a table fails.
+    QCOMPARE(storetest::fillOne<SUPER_DEVICE_DB_INFO>(MatrixDbSuperDevGetDeviceInfoMalloc,
+                                                      MatrixDbSuperDevGetDeviceInfo,
+                                                      MatrixDbSuperDevGetDeviceInfoFree),
+             qint64(0));
+    const auto fillKeys = [](SUPER_DEVICE_KEY_INFO *info, int num) {
+        return MatrixDbSuperDevKeyGetKeyInfo(0xFFFFFE09u, info, num);
+    };
+    QCOMPARE(storetest::fillOne<SUPER_DEVICE_KEY_INFO>(MatrixDbSuperDevKeyGetKeyInfoMalloc, fillKeys,
+                                                       MatrixDbSuperDevKeyGetKeyInfoFree),
+             qint64(-2));
+}
+
+// The small id goes in last and must come out first. Ids read as signed numbers would leave it
+// last, behind the two negative ones, and so would the order of insertion.
+void TestSuperDeviceStore::nodeListRunsByUnsignedId()
+{
+    QCOMPARE(MatrixDbSuperDevAdd(superNode, QStringLiteral("desk"), SUPER_DEVICE_TYPE_WIRED), 0);
+    QCOMPARE(MatrixDbSuperDevAdd(0xFFFFFE20u, QStringLiteral("gate"), SUPER_DEVICE_TYPE_WIRELESS), 0);
+    QCOMPARE(MatrixDbSuperDevAdd(6u, QStringLiteral("small"), SUPER_DEVICE_TYPE_WIRED), 0);
+    QList<NodeRow> expected{NodeRow(6u, QStringLiteral("small"), 2u),
+                            NodeRow(superNode, QStringLiteral("desk"), 2u),
+                            NodeRow(0xFFFFFE20u, QStringLiteral("gate"), 1u)};
+    QCOMPARE(nodes(), expected);
+
+    // A rename changes one name and no place in the list.
+    QCOMPARE(MatrixDbSuperDevChangeName(superNode, QStringLiteral("renamed")), 0);
+    expected[1] = NodeRow(superNode, QStringLiteral("renamed"), 2u);
+    QCOMPARE(nodes(), expected);
+
+    QCOMPARE(MatrixDbSuperDevDelete(superNode), 0);
+    expected.removeAt(1);
+    QCOMPARE(nodes(), expected);
+}
+
+// Both nodes have a key 4, so a list that mixed them up would show the wrong name. Key numbers
+// sorted as text would put 4 behind 17 and 31.
+void TestSuperDeviceStore::keyListBelongsToItsNode()
+{
+    const unsigned int otherNode = 0xFFFFFE07u;
+    QCOMPARE(MatrixDbSuperDevAdd(superNode, QStringLiteral("s"), SUPER_DEVICE_TYPE_WIRED), 0);
+    QCOMPARE(MatrixDbSuperDevAdd(otherNode, QStringLiteral("o"), SUPER_DEVICE_TYPE_WIRED), 0);
+    for (unsigned int key : {31u, 4u, 17u}) {
+        QCOMPARE(MatrixDbSuperDevKeyAdd(superNode, key, QString::number(key)), 0);
+    }
+    QCOMPARE(MatrixDbSuperDevKeyAdd(otherNode, 4, QStringLiteral("other")), 0);
+    QList<KeyRow> expected{KeyRow(4u, QStringLiteral("4")), KeyRow(17u, QStringLiteral("17")),
+                           KeyRow(31u, QStringLiteral("31"))};
+    const QList<KeyRow> others{KeyRow(4u, QStringLiteral("other"))};
+    QCOMPARE(keys(superNode), expected);
+    QCOMPARE(keys(otherNode), others);
+
+    QCOMPARE(MatrixDbSuperDevKeyChangeName(superNode, 4, QStringLiteral("renamed")), 0);
+    QCOMPARE(MatrixDbSuperDevKeyDelete(superNode, 17), 0);
+    expected[0] = KeyRow(4u, QStringLiteral("renamed"));
+    expected.removeAt(1);
+    QCOMPARE(keys(superNode), expected);
+    QCOMPARE(keys(otherNode), others);
+}
+
+// One member in three keys. The table names of keys 1 and 11 begin alike, and the other node has a
+// key 1 too; a delete must reach the one key it names.
+void TestSuperDeviceStore::memberListBelongsToItsKey()
+{
+    const QList<QPair<unsigned int, unsigned int>> keys{{superNode, 1u}, {superNode, 11u}, {0xFFFFFE07u, 1u}};
+    QCOMPARE(MatrixDbSuperDevAdd(superNode, QStringLiteral("s"), SUPER_DEVICE_TYPE_WIRED), 0);
+    QCOMPARE(MatrixDbSuperDevAdd(0xFFFFFE07u, QStringLiteral("o"), SUPER_DEVICE_TYPE_WIRED), 0);
+    for (const auto &key : keys) {
+        QCOMPARE(MatrixDbSuperDevKeyAdd(key.first, key.second, QStringLiteral("k")), 0);
+        QCOMPARE(MatrixDbSuperDevKeyContentAdd(key.first, key.second, 0x105, KEY_CONTENT_TYPE_COMM_DEVICE), 0);
+    }
+    QCOMPARE(MatrixDbSuperDevKeyContentDelete(superNode, 1, 0x105), 0);
+    QCOMPARE(MatrixDbSuperDevKeyContentGetNum(superNode, 1), 0);
+    const QList<QPair<unsigned int, unsigned int>> kept{{0x105u, 1u}};
+    QCOMPARE(members(superNode, 11), kept);
+    QCOMPARE(members(0xFFFFFE07u, 1), kept);
+}
+
+// Each list holds three rows. A fill writes the first ones that fit and says how many it wrote.
+void TestSuperDeviceStore::fillStopsAtItsRoom_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one short") << 2 << 2;
+    QTest::newRow("exact") << 3 << 3;
+    QTest::newRow("room to spare") << 5 << 3;
+}
+
+void TestSuperDeviceStore::fillStopsAtItsRoom()
+{
+    QFETCH(int, room);
+    QFETCH(int, filled);
+    const QList<NodeRow> allNodes{NodeRow(6u, QStringLiteral("a"), 1u), NodeRow(superNode, QStringLiteral("b"), 2u),
+                                  NodeRow(0xFFFFFE07u, QStringLiteral("c"), 1u)};
+    for (const NodeRow &row : allNodes) {
+        QCOMPARE(MatrixDbSuperDevAdd(std::get<0>(row), std::get<1>(row), SUPER_DEVICE_TYPE(std::get<2>(row))), 0);
+    }
+    const QList<KeyRow> allKeys{KeyRow(0u, QStringLiteral("x")), KeyRow(1u, QStringLiteral("y")),
+                                KeyRow(2u, QStringLiteral("z"))};
+    for (const KeyRow &row : allKeys) {
+        QCOMPARE(MatrixDbSuperDevKeyAdd(superNode, row.first, row.second), 0);
+    }
+    const QList<unsigned int> allMembers{0x105u, 0x106u, 0x107u};
+    for (unsigned int member : allMembers) {
+        QCOMPARE(MatrixDbSuperDevKeyContentAdd(superNode, 0, member, KEY_CONTENT_TYPE_COMM_DEVICE), 0);
+    }
+
+    QCOMPARE(nodes(room), allNodes.mid(0, filled));
+    QCOMPARE(keys(superNode, room), allKeys.mid(0, filled));
+
+    SUPER_DEVICE_KEY_CONTENT_INFO *info = MatrixDbSuperDevKeyContentGetInfoMalloc(room);
+    const int written = MatrixDbSuperDevKeyContentGetInfo(superNode, 0, info, room);
+    QList<unsigned int> ids;
+    for (int i = 0; i < written; ++i)
+        ids << info[i].id;
+    MatrixDbSuperDevKeyContentGetInfoFree(info, room);
+    QCOMPARE(written, filled);
+    QCOMPARE(ids, allMembers.mid(0, filled));
 }
 
 QTEST_GUILESS_MAIN(TestSuperDeviceStore)
